In the subdivision bench, the block that makes the segment rows sits in the middle of main. It spells out the same steps twice, once for a level's title row and once for its segments. The number of levels is also written separately in that block and in the measurement that changes the level, so changing one without the other would make the bench select the wrong levels. Please remove this repetition and let main read as a sequence of steps. The generated rows, their order and the sequence of selected levels must stay as they are.

The block after gen.fillDocument(conta) builds the segment rows in nested loops. For each level it makes a TipoRiga called title, sets fields 1011 and 1012, and passes it to segments.AddRiga with true. The inner loop then does the same with a second TipoRiga called r. Only the two texts differ, so the field numbers and the numbering flag are each written twice. Someone who wants to set another field on these rows has to remember both places.

The second weakness is the number of levels. The outer loop runs while level <= 3, and much later the level measurement computes (level + 1) % 3 before it calls setCurrentIndex. Both literals mean the same thing, but nothing connects them. If the loop went to 4, the measurement would still cycle through indexes 0 to 2 and never select the fourth level. If the loop went to 2, it would ask for index 2, which titoliSegmentiComboBox probably would not have, since I expect it to hold one entry per title row. Neither mistake would stop the build, and the bench would simply time something other than what it claims.

I move the generation into two small functions ahead of main. addSegmentRow takes the list, a code and a description, and is the one place that knows fields 1011 and 1012 and the AddRiga call. segmentRows holds the two loops and returns the finished RigaList. The level count becomes the constant kSegmentLevels, used by both the loop and the modulo. perLevel stays local to segmentRows, because the lines I am changing use it only for the inner loop.

A lambda inside main would also remove the repeated row code, but it would leave the loops and their explanation between filling the books and inserting the segments. Another option is to take the modulus from the combo box's own count. That would tie the measurement to whatever the page happens to show, so a page that listed too few levels would quietly shorten the cycle. A shared constant keeps the generated data and the selection in step without depending on the page.

The output of the generator has to be identical. For level 2, the present code first adds a row with "::" in 1011 and "Level 2" in 1012. At i = 7 it adds "::S0007" and "Segment 7", because the number is padded to four digits with zeros. segmentRows passes exactly these texts to addSegmentRow in the same order, title first. The total is still 3 x 1,001 = 3,003 rows, and each row is still added with true, so the list numbers them as it does today.

The selection sequence does not move either. Starting from level = 0, the present expression gives 1, 2, 0, 1 and 2 over five runs. With kSegmentLevels equal to 3, the new expression gives the same five values, so the comment beside it remains true. The constant is constexpr, so the lambda can use it without capturing anything, and the measured work is still the setCurrentIndex call.

I keep a named segments variable in main instead of passing the function's result straight to RigheInsert. RigaList copies share storage until one of them changes, and today the list lives until main ends. Keeping the variable in the same place preserves that lifetime, so the state of the books during the measurements does not shift because of a cleanup. Returning the list by value is safe because RigaList has a move constructor, and a list with no guard can be moved from. The variable can be const, because the RigheInsert overload that takes a list takes it by const reference.

The comment describing the 3,003 rows moves to segmentRows, where the loops are. No header needs to change, and both functions sit in an unnamed namespace, so they add no symbol that another bench could clash with. This bench does not call for a new test. If I wanted to pin the behaviour down, I would check that accounts->count() grows by 3,003 across the insertion, that the first added row holds ":" and "Level 1", and that the last holds ":::S0999" and "Segment 999".

@@ -34,6 +34,38 @@
 #include <limits>
 #include <memory>
 
+namespace {
+// The levels of segments in the books, which the change-of-level measurement cycles through.
+constexpr int kSegmentLevels = 3;
+
+// Appends a numbered row with its code in field 1011 and its description in field 1012.
+void addSegmentRow(RigaList &rows, const QString &code, const QString &description)
+{
+    TipoRiga row;
+    row.CampoDatiSet(1011, code);
+    row.CampoDatiSet(1012, description);
+    rows.AddRiga(row, true);
+}
+
+// Each level adds a title row whose code is the colons alone, then 1,000 rows that share the
+// prefix. Level 2 gives "::" and then "::S0000" to "::S0999"; the three levels make
+// 3 x 1,001 = 3,003 rows.
+RigaList segmentRows()
+{
+    const int perLevel = 1000;
+    RigaList rows;
+    for (int level = 1; level <= kSegmentLevels; ++level) {
+        const QString colons(level, QLatin1Char(':'));
+        addSegmentRow(rows, colons, QStringLiteral("Level %1").arg(level));
+        for (int i = 0; i < perLevel; ++i) {
+            addSegmentRow(rows, colons + QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("Segment %1").arg(i));
+        }
+    }
+    return rows;
+}
+} // namespace
+
 // Builds one set of books and uses it for every measurement. The timed lambdas pass their row
 // counts out through captured variables, and all the figures are printed together at the end.
 // Returns 1 if the document's action is not a ContBase.
@@ -60,24 +92,7 @@
     if (!conta)
         return 1;
     gen.fillDocument(conta);
-    const int perLevel = 1000;
-    RigaList segments;
-    // Each level adds a title row whose field 1011 holds the colons alone, then 1,000 rows that
-    // share the prefix. Level 2 gives "::" and then "::S0000" to "::S0999"; the three levels make
-    // 3 x 1,001 = 3,003 rows.
-    for (int level = 1; level <= 3; ++level) {
-        const QString colons(level, QLatin1Char(':'));
-        TipoRiga title;
-        title.CampoDatiSet(1011, colons);
-        title.CampoDatiSet(1012, QStringLiteral("Level %1").arg(level));
-        segments.AddRiga(title, true);
-        for (int i = 0; i < perLevel; ++i) {
-            TipoRiga r;
-            r.CampoDatiSet(1011, colons + QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')));
-            r.CampoDatiSet(1012, QStringLiteral("Segment %1").arg(i));
-            segments.AddRiga(r, true);
-        }
-    }
+    const RigaList segments = segmentRows();
     ZDTabDati *accounts = conta->GetTabConti();
     // The position is the current row count, which puts the segments after the generated accounts.
     accounts->RigheInsert(accounts->count(), segments);
@@ -101,7 +116,7 @@
     const double levels = benchBestOf(5, [&] {
         // The level advances before it is selected, because setCurrentIndex with the current index
         // signals no change. From 0, the five runs select 1, 2, 0, 1 and 2.
-        level = (level + 1) % 3;
+        level = (level + 1) % kSegmentLevels;
         page.titoliSegmentiComboBox->setCurrentIndex(level);
     });
     bool on = false;
